The command-line tests check values that are given, but have no case devoted to a run started with just a list file. If a default such as the page timeout, the settle or the blocked resource types shifted, it could go unnoticed, although most users rely on those values. Pin the main defaults, and check that a configuration file of comments and blank lines leaves them alone.

The slots around valuesReachTheirFields deal with refused values, given values and page options. The end of valuesReachTheirFields itself checks the Help and Version requests. None of these names a run where the user gives a list file and no options. That is the simplest way to use the program, and its outcome rests on the default member values of BatchOptions and EngineOptions, plus whatever the parser does to them before it returns. A changed initializer, or an option's store function that runs when it should not, alters every plain run without a usage error.

I add one slot, defaultsWithoutOptions, that parses the single argument "l" and compares the result with literal values. Comparing with a freshly constructed BatchOptions is shorter, but it follows a changed initializer silently, so it catches only the parser's own mistakes. BatchOptions also declares no equality operator, so the fields have to be compared one by one in any case. With literals, changing a default on purpose means changing the number in the test too, which is the moment to ask whether the help and the documentation still agree.

For "l", the result should be Request::Run, listFiles holding "l", jobs 4, tries 1, pageLimitMs 60000, settleMs 3000 and a 1280 by 800 window. Suppose settleMs starts at 5000 after some later change. With the present slots near this place, no check is aimed at that value, so the change can pass. With the new slot, the comparison with 3000 fails and shows both numbers.

The second input is a configuration file that holds "# --jobs 8", a blank line and "# --timeout 20". People often keep a sample file with its options commented out, and such a file must give the same run as no file. If the parser took the commented text as options, jobs would be 8 and pageLimitMs 20000, and the same comparisons would fail. I therefore run one loop over an empty path and this file's path, so that both cases share their expectations. A broken comment rule might instead produce a usage error, so the slot checks first that the error is empty and prints it if it is not.

Some fields need care. I check proxyGiven but not proxyRules, because the rules can come from the proxy variables of the environment and the test should not depend on the machine it runs on. For the same reason I leave the language out, since an empty one is resolved from LANG. I check folderGiven rather than the folder's text, as the flag is what says that no folder was named. The blocked field is an int while BlockMedia is an enumerator, so I convert the enumerator to keep both sides of QCOMPARE the same type. The program itself needs no change, and the slot only has to be declared among the private slots for Qt Test to run it.

@@ -35,6 +35,7 @@
     void badValuesAreOneLineUsageErrors_data();
     void badValuesAreOneLineUsageErrors();
     void valuesReachTheirFields();
+    void defaultsWithoutOptions();
     void pageOptionsReachTheEngine();
     void proxyVariablesAsCurlReadsThem();
     void helpListsEveryOptionAndFormat();
@@ -232,6 +233,39 @@
     QCOMPARE(parse({"--version"}).request, BatchCommandLine::Request::Version);
 }
 
+void TestBatchCommandLine::defaultsWithoutOptions()
+{
+    QTemporaryDir folder;
+    const QString commented = folder.filePath(QStringLiteral("batch.conf"));
+    QVERIFY(writeTestFile(commented, "# --jobs 8\n\n# --timeout 20\n"));
+    // No configuration file, then one whose options are all commented out: both leave the defaults.
+    // They are written out here, so that changing one is noticed.
+    for (const QString &config : {QString(), commented}) {
+        const BatchCommandLine::Parsed parsed = BatchCommandLine::parse({"textorin-batch", "l"}, config);
+        QVERIFY2(parsed.error.isEmpty(), qPrintable(parsed.error));
+        QCOMPARE(parsed.request, BatchCommandLine::Request::Run);
+        const BatchOptions &options = parsed.options;
+        QCOMPARE(options.listFiles, QStringList{"l"});
+        QVERIFY(options.addresses.isEmpty() && options.webSources.isEmpty());
+        QCOMPARE(options.format, QStringLiteral("text"));
+        QCOMPARE(options.jobs, 4);
+        QCOMPARE(options.tries, 1);
+        QCOMPARE(options.hostWaitMs, 0);
+        QCOMPARE(options.shard, 1);
+        QCOMPARE(options.shards, 1);
+        QVERIFY(!options.folderGiven && !options.proxyGiven && !options.hostWaitGiven && !options.recursive);
+        QVERIFY(!options.quiet && !options.verbose && !options.noClobber && !options.toStandardOutput);
+        const EngineOptions &engine = options.engine;
+        QVERIFY(engine.plainText());
+        QCOMPARE(engine.pageLimitMs, 60000);
+        QCOMPARE(engine.settleMs, 3000);
+        QCOMPARE(engine.delayMs, 0);
+        QCOMPARE(engine.windowSize, QSize(1280, 800));
+        QCOMPARE(engine.blocked, int(EngineOptions::BlockMedia));
+        QVERIFY(engine.checkCertificates && !engine.scroll && !engine.requireSelector && engine.headers.isEmpty());
+    }
+}
+
 void TestBatchCommandLine::pageOptionsReachTheEngine()
 {
     QTemporaryDir folder;
